The text export benchmark always exports every field of its table, so its ratio against python3 covers numbers, texts, dates and logical values together. Nobody can tell from it which kind of field makes "Save as text" slow or fast. Let the user name the fields to export on the command line after the record count, for example `ID,AMOUNT`. Both sides must then write the same columns, and the report must say which fields were measured. A name that the table does not have, or an empty list, must stop the run. Without a list, the run measures and prints what it does today.

The benchmark exports a table through the real window and chooser, and it compares both the file and the processor time with a python3 peer. Its choice of columns is fixed. Once the chooser shows, `TickEveryFieldWhenAsked` clicks `BtnSelAll` and then `BtnOK`, and the peer writes `table.field_names` and `record.values()`. The only thing a user can vary is the record count.

That limits what the final ratio can tell. The printed description names ID, NAME, AMOUNT, DAY and FLAG, which are numbers, text, a date and a logical value. The peer's `text` function has separate branches for some of these, and our export probably formats them along separate paths too. If number formatting became slow while text stayed fast, the ratio would move a little and would not say why.

I want an optional second argument that holds the field names separated by commas. The table stays the same five-field table whatever is asked for. Building a narrower table would also change the record length and the cost of reading, and I want to vary only what the export writes. Choosing fields in the chooser is also what a user of the window does.

On our side, I keep the click on `BtnSelAll` and then deselect the rows that were not asked for. The other way round, selecting single rows from an empty list, would depend on how the chooser enables its OK button. Its header says that `Prepare` leaves OK disabled, and today's run already relies on "select all" being enough to enable it. At least one field always stays selected, so OK should stay enabled.

Deselecting uses `setSelected(false)` on the list items. The chooser is a `QListWidget` with a multi-select switch, so it probably reads the selection and not check boxes, but that still has to be checked with a real run. If I am wrong, the run does not report a false figure: our file would hold all five columns, the peer's would hold fewer, and the byte comparison would stop the run.

`UntickOthers` also counts the rows it leaves selected and fails if that count differs from the number of fields asked for. Without this count, a field that the chooser does not offer would show up only later, as a difference between the two files, and that message would not point to the chooser. When all fields are wanted I skip the function, so the default run makes the same two clicks as now.

The order of the columns needs care. The chooser returns names in list order, and the export writes them in the dataset's field order, so a user who types `AMOUNT,ID` still gets ID first. The peer has to follow the same order. `ChosenFields` therefore goes through `kTableFields` and keeps the names that were asked for, which yields table order and also drops a name given twice.

Take the arguments `200000 AMOUNT,ID`. Today the second argument is ignored, and the header line of both files is `line`, `ID`, `NAME`, `AMOUNT`, `DAY`, `FLAG`, separated by TABs. With the new code `fields` becomes ID and AMOUNT, the peer receives the text `ID,AMOUNT`, and the header line is `line`, `ID`, `AMOUNT`. `MakeTable` gives the first record ID 0 and amount 0, so its line holds 1, 0 and 0.

Now take `200000 ID,NAMES`. Today this also runs the full export without a word. With the new code the run ends with the message `the table has no field "NAMES"; it has ID, NAME, AMOUNT, DAY, FLAG`. Names must match exactly, so `id` is refused as well. An empty argument is refused separately, because `std::getline` yields no name from it. This does mean that a meaningless second argument, which is harmless today, now stops the run.

Where the argument is read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I read `argv[2]` before that, a call with a record count followed by `-platform` would be taken for a field list and refused. So I read the list after `application` is constructed. I also create the temporary folder only after the list has been accepted, so a misspelt name leaves no empty folder in `/tmp`.

In the peer, I do not want to change what the default run measures. Looking up `record[name]` for every field costs something different from iterating over `record.values()`, and the ratio without a list would shift slightly for no good reason. The script therefore keeps the present loop when the requested fields equal `table.field_names`, and uses a second loop with lookups only for a shorter list. The argument is split before `start` is taken, so the split is not part of the measured time.

One asymmetry remains, and I state it in the usage comment: dbfread still decodes every field of a record, even when only one is written. That is how the library behaves for anyone who uses it this way, so it is a fair peer. It does mean that ratios for different field lists should not be added up. The processor seconds of our own export are the better figure for comparing one field with another.

`kTableFields` repeats names that the shared table header defines. The printed description already repeats them, and it now comes from this list, so there is still one copy here. The copy cannot go stale unnoticed in a default run. If the table gained a field, "select all" would export it while the peer's header came from the old list, and the comparison would fail.

A test should pin down four things. Without a list, the description line reads exactly as it does now. With `ID,AMOUNT`, the files match and the description starts with `Save as text of ID, AMOUNT of a table of`. Lists with a single field of each kind also give matching files, because each row still has the line number beside it. Finally, an unknown name and an empty list both end the run before any table is made. The growth limit of 2.3 applies to every list, since time should still follow the record count.

@@ -4,12 +4,16 @@
 // and writing the same lines with the csv module's writer. Both files must be equal byte for
 // byte. Our export also runs with N/2 records and must grow in step with the records (at most
 // 2.3 times for twice the records). Both sides count processor time.
-// Usage: bench_text_export [records, default 200000]. Last line: "ratio: <ours/python3>" for N.
+// With a list of fields only those are ticked and the peer writes the same columns, so the cost of
+// one kind of field shows by itself (dbfread still decodes every field of a record).
+// Usage: bench_text_export [records, default 200000 [fields, default all, such as ID,AMOUNT]].
+// Last line: "ratio: <ours/python3>" for N.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchPython.h"
 #include "BenchTable.h"
@@ -52,22 +57,71 @@
     return bytes.str();
 }
 
-// Ticks every field once the chooser shows.
-void TickEveryFieldWhenAsked()
-{
-    QTimer::singleShot(0, [] {
+// The fields of the benchmark table, in the order of the table and so of both files.
+const std::vector<std::string> kTableFields = {"ID", "NAME", "AMOUNT", "DAY", "FLAG"};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Joined(const std::vector<std::string>& names, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// The fields a list such as "AMOUNT,ID" names, in the table's order.
+std::vector<std::string> ChosenFields(const std::string& list)
+{
+    std::vector<std::string> asked;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!Holds(kTableFields, name))
+            Fail("the table has no field \"" + name + "\"; it has " + Joined(kTableFields, ", "));
+        asked.push_back(name);
+    }
+    if (asked.empty()) Fail("the list of fields is empty");
+    std::vector<std::string> chosen;
+    for (const std::string& field : kTableFields)
+        if (Holds(asked, field)) chosen.push_back(field);
+    return chosen;
+}
+
+// Leaves only these fields ticked in the chooser's list, where every field is ticked before.
+void UntickOthers(QListWidget& list, const std::vector<std::string>& fields)
+{
+    std::size_t left = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (Holds(fields, item->text().toStdString()))
+            ++left;
+        else
+            item->setSelected(false);
+    }
+    if (left != fields.size()) Fail("the chooser does not offer all of " + Joined(fields, ", "));
+}
+
+// Ticks these fields once the chooser shows.
+void TickFieldsWhenAsked(const std::vector<std::string>& fields)
+{
+    QTimer::singleShot(0, [fields] {
         auto* chooser = qobject_cast<TFormSelectField*>(QApplication::activeModalWidget());
         if (!chooser) {
-            TickEveryFieldWhenAsked();
+            TickFieldsWhenAsked(fields);
             return;
         }
         chooser->BtnSelAll->click();
+        if (fields != kTableFields) UntickOthers(*chooser->ListBox, fields);
         chooser->BtnOK->click();
     });
 }
 
-// One "Save as text" of the table in a window of its own; answers its processor seconds.
-double OurExport(TScriptedUiServices& ui, const std::string& table, const std::string& output, int number)
+// One "Save as text" of these fields of the table in a window of its own; answers its processor
+// seconds.
+double OurExport(TScriptedUiServices& ui, const std::string& table, const std::string& output,
+                 const std::vector<std::string>& fields, int number)
 {
     TTable dataSet;
     dataSet.SetTableName(table);
@@ -79,7 +133,7 @@
     ShowTableWindow(window, number, &link);
     QApplication::processEvents();
     ui.Push(TUiAnswer::SaveFile(output));
-    TickEveryFieldWhenAsked();
+    TickFieldsWhenAsked(fields);
     const double start = CpuSeconds();
     window->BtnExportClick();
     const double seconds = CpuSeconds() - start;
@@ -101,13 +155,18 @@
     if isinstance(value, float): return '%.15g' % value
     if hasattr(value, 'month'): return '%d/%d/%d' % (value.month, value.day, value.year)
     return str(value)
+fields = sys.argv[3].split(',')
 start = time.process_time()
 table = DBF(source, encoding='cp1250')
 with open(output, 'w', newline='', encoding='cp1250') as f:
     writer = csv.writer(f, delimiter='\t', lineterminator='\r\n', quoting=csv.QUOTE_NONE, escapechar='\\')
-    writer.writerow(['line'] + table.field_names)
-    for number, record in enumerate(table, 1):
-        writer.writerow([number] + [text(v) for v in record.values()])
+    writer.writerow(['line'] + fields)
+    if fields == table.field_names:
+        for number, record in enumerate(table, 1):
+            writer.writerow([number] + [text(v) for v in record.values()])
+    else:
+        for number, record in enumerate(table, 1):
+            writer.writerow([number] + [text(record[name]) for name in fields])
 print(time.process_time() - start)
 )";
 
@@ -118,19 +177,22 @@
     const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
     if (records < 2 || records > 999999) Fail("the records must fit six-digit IDs");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+    const std::vector<std::string> fields = argc > 2 ? ChosenFields(argv[2]) : kTableFields;
     char pattern[] = "/tmp/bench_text_export_XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    QApplication application(argc, argv);
     TScriptedUiServices ui;
     TScopedUiServices scope(ui);
     const std::string half = folder + "/half.dbf", whole = folder + "/whole.dbf";
     MakeTable(half, records / 2);
     MakeTable(whole, records);
 
-    const double ourHalf = OurExport(ui, half, folder + "/half.txt", 0);
-    const double ours = OurExport(ui, whole, folder + "/ours.txt", 1);
-    const benchpython::TPeerRun peer = benchpython::RunPython(
-        kPeer, {QString::fromStdString(whole), QString::fromStdString(folder + "/peer.txt")}, 110000);
+    const double ourHalf = OurExport(ui, half, folder + "/half.txt", fields, 0);
+    const double ours = OurExport(ui, whole, folder + "/ours.txt", fields, 1);
+    const QStringList peerArguments = {QString::fromStdString(whole), QString::fromStdString(folder + "/peer.txt"),
+                                       QString::fromStdString(Joined(fields, ","))};
+    const benchpython::TPeerRun peer = benchpython::RunPython(kPeer, peerArguments, 110000);
     if (!peer.Ok) Fail("python3 failed: " + peer.Errors);
     const double peerSeconds = peer.Output.toDouble();
     const std::string ourBytes = FileBytes(folder + "/ours.txt"), peerBytes = FileBytes(folder + "/peer.txt");
@@ -143,8 +205,9 @@
     fs::remove_all(folder);
 
     const double growth = ours / ourHalf;
-    std::printf("Save as text of a table of ID, NAME, AMOUNT, DAY, FLAG (%zu bytes for %d records)\n", ourBytes.size(),
-                records);
+    const std::string chosen = fields == kTableFields ? std::string() : Joined(fields, ", ") + " of ";
+    std::printf("Save as text of %sa table of %s (%zu bytes for %d records)\n", chosen.c_str(),
+                Joined(kTableFields, ", ").c_str(), ourBytes.size(), records);
     std::printf("ours:    %d records %.3f s, %d records %.3f s; growth %.2f for twice the records (at most %.1f)\n",
                 records / 2, ourHalf, records, ours, growth, MaxGrowth);
     std::printf("python3 (dbfread and csv.writer): %d records %.3f s\n", records, peerSeconds);
